When a message command test fails, its output says too little to find the cause. A wrong wait shows up as a bare number, with no hint of whether the scenario was held by a line or ended early. A missing text box crashes the test process in several tests, and the continuation mode test spins forever if a command fails and ends its scenario. Failures should name the wait, say where the scenario stopped and describe the box concerned, and these cases should fail cleanly. What the tests expect must stay the same.

The checks on WaitState compare two integers, so a failure prints two numbers and little else. In the table-driven test and in both halves of the name test there is no message at all, and the backlog-only test adds just "no wait". A reader has to look up the wait constants before knowing what held the scenario. The more important question, whether the scenario stopped at a wait or ended because a command failed, stays open.

The interpreter already exposes the fact that separates those two cases. ProgramCounter becomes 0 when the scenario ends, and otherwise names the next instruction to run. Printing it beside the wait state tells a failed command from an unexpected wait. IsTextRevealRunning belongs in the same line, because several of these waits depend on whether a reveal was started. DescribeRun therefore builds one string from these three values and adds a short name for the waits that this file expects. Any other value keeps its number and is called "another wait", which is enough to look it up.

Take the revealed case of wait 2, which should give kWaitRevealEnd, that is 3. Suppose a regression gives 4 instead. The present check prints 4 against 3 under the "wait 2 revealed" trace. The new message continues with "wait state 4 (reveal end, then click)", followed by the program counter and the reveal flag. The reader then sees at once that the line waits for a click it should not ask for, and whether the reveal itself was running.

The boxes have a harsher problem. The table test asserts that box 1 exists, but on the cursor check it dereferences FindTextBox(2) directly. The backlog-only and continuation tests dereference box 1 without any check. FindTextBox returns null for an unknown id, so if a box creation command breaks, the process most likely dies there and takes the results of later tests with it. An ASSERT_NE before the first use turns that into an ordinary failure. An EXPECT would not be enough, since the test would go on to the dereference.

For the box itself, DescribeBox looks the id up again and prints either that the box is missing, with the number of boxes present, or its visibility, cursor, grid and sprite counts. It takes an id and not a pointer, so the same call serves the null case and the normal one. It also mentions kTextBoxNoSprites when that flag is set. This matters for the backlog-only line, where the last check wants the flag clear after the line has been written. I leave out the raw text bytes, because they are Shift-JIS and would probably print as garbage in a UTF-8 log.

The glyph loop in the backlog-only test compares each pointer with nullptr and says nothing about which one failed. Its glyphs vector is indexed by cell, and a double-byte character's sprite sits at its first cell. Looping by index and printing the cell shows which character wrongly got a sprite: for the two base characters, cell 0 or cell 2. The ruby slots are not tied to cells, so an index there would say little, and that loop keeps its present message.

The continuation test has the worst diagnostic of all, which is none. Its loop throws away the result of RunToWait and goes on until WaitState is kWaitQuit. If a command fails, the program counter becomes 0 and no quit is ever reached. WaitState is then set to kWaitNone again and again, and the test hangs. RunToWait already returns true when the scenario has ended, so the loop can stop on that result.

With a command that fails on the first pass, the present loop sees wait state 0, sets 0 again and never leaves. Under the new condition RunToWait returns true, the loop ends, and the assertion fails with "wait state 0 (none), program counter 0" and an empty list of waits passed. In a good run the loop still leaves with WaitState equal to kWaitQuit, whether or not the quit also clears the program counter, so the new assertion holds. I considered a fixed limit on the number of passes, but it would need an arbitrary number and would say less about the cause.

I record the waits the loop passes, because that shows how far the scenario came. Each pass that stops on state 8, for example, adds " 8" to the message. A SCOPED_TRACE would be the wrong tool for the run state, since it formats its text when it is declared, before the scenario has run. Text streamed into an assertion is evaluated when the assertion fails, so the descriptions are up to date and cost nothing in a passing run.

All expected values stay as they are, and the only new checks are that the boxes exist and that the continuation scenario reaches its quit. The present tests already rely on both. The helpers only read state, so they cannot disturb the checks after them, and they need no new header. To try the messages, it is enough to change an expected wait or a box id locally and read the output.

@@ -15,6 +15,37 @@
 
 namespace kirto {
 namespace {
+
+// What a failed check prints of the run: the wait with its name, and where the scenario stopped.
+// A program counter of 0 means that it ended, as it does after a failed command.
+std::string DescribeRun() {
+  const char* name = "another wait";
+  switch (WaitState) {
+    case kWaitNone: name = "none"; break;
+    case kWaitRevealEnd: name = "reveal end"; break;
+    case kWaitRevealThenClick: name = "reveal end, then click"; break;
+    case kWaitQuit: name = "quit"; break;
+    case kWaitRedrawThenRun: name = "redraw, then run"; break;
+    default: break;
+  }
+  return "wait state " + std::to_string(WaitState) + " (" + name + "), program counter " +
+         std::to_string(ProgramCounter) + ", reveal running " + std::to_string(IsTextRevealRunning());
+}
+
+// The same for the box of an id, which may be missing.
+std::string DescribeBox(int32_t id) {
+  const TextBox* box = FindTextBox(id);
+  if (box == nullptr) {
+    return "no text box " + std::to_string(id) + ", boxes present: " + std::to_string(TextBoxCount());
+  }
+  int glyphs = 0, ruby = 0;
+  for (const GlyphSprite* s : box->glyphs) glyphs += s != nullptr ? 1 : 0;
+  for (const GlyphSprite* s : box->ruby) ruby += s != nullptr ? 1 : 0;
+  return "text box " + std::to_string(id) + ": visible " + std::to_string(box->visible) + ", cursor " +
+         std::to_string(box->cursor) + ", grid " + std::to_string(box->columns) + " x " + std::to_string(box->rows) +
+         ", glyph sprites " + std::to_string(glyphs) + ", ruby sprites " + std::to_string(ruby) +
+         ((box->flags & kTextBoxNoSprites) != 0 ? ", no-sprites flag set" : "");
+}
 
 // Each test loads a scenario whose first lines make the boxes, runs it to its first wait, and
 // reads the wait state and the boxes' cells. Scenario ends with a quit, so kWaitQuit means that no
@@ -77,15 +108,17 @@
     ASSERT_TRUE(testing::LoadSource(
         Scenario("0x80000307 0 \"名前\" \"こんにちは\" 1 " + std::to_string(k.wait << 16) + " 0")));
     testing::RunToWait();
-    EXPECT_EQ(WaitState, k.state == -1 ? kWaitQuit : k.state);
-    EXPECT_EQ(IsTextRevealRunning() == 1, k.revealing);
+    EXPECT_EQ(WaitState, k.state == -1 ? kWaitQuit : k.state) << DescribeRun();
+    EXPECT_EQ(IsTextRevealRunning() == 1, k.revealing) << DescribeRun();
     TextBox* text = FindTextBox(1);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << DescribeBox(1);
+    TextBox* name = FindTextBox(2);
+    ASSERT_NE(name, nullptr) << DescribeBox(2);
     // Five two-byte characters make 10, and the name's two make 4 in the other box. The cursor
     // counts the text written, so it is already 10 while a reveal is still running.
-    EXPECT_EQ(text->cursor, 10);
+    EXPECT_EQ(text->cursor, 10) << DescribeBox(1);
     EXPECT_EQ(text->visible, 1);
-    EXPECT_EQ(FindTextBox(2)->cursor, 4);
+    EXPECT_EQ(name->cursor, 4) << DescribeBox(2);
     // The next case creates boxes 1 and 2 again, so it needs a text system without this case's
     // boxes and cursors.
     ShutdownTextSystem();
@@ -100,12 +133,15 @@
   ASSERT_TRUE(testing::LoadSource(Scenario("0x03001804 1 12 14\n0x80000307 0 \"名前\" \"\\\\{漢字|かんじ}\" 1 " +
                                            std::to_string((1u << 25) | (1u << 16)) + " 0")));
   testing::RunToWait();
-  EXPECT_EQ(WaitState, kWaitQuit) << "no wait";
+  EXPECT_EQ(WaitState, kWaitQuit) << "no wait; " << DescribeRun();
   TextBox* box = FindTextBox(1);
-  EXPECT_EQ(box->visible, 0);
+  ASSERT_NE(box, nullptr) << DescribeBox(1);
+  EXPECT_EQ(box->visible, 0) << DescribeBox(1);
   // Two base characters of two bytes each; the reading after the bar doesn't move the cursor.
   EXPECT_EQ(box->cursor, 4);
-  for (GlyphSprite* s : box->glyphs) EXPECT_EQ(s, nullptr);
+  for (size_t cell = 0; cell < box->glyphs.size(); ++cell) {
+    EXPECT_EQ(box->glyphs[cell], nullptr) << "a glyph sprite at cell " << cell;
+  }
   for (GlyphSprite* s : box->ruby) EXPECT_EQ(s, nullptr) << "no base glyph, so no ruby";
   EXPECT_EQ(box->flags & kTextBoxNoSprites, 0u);
 }
@@ -119,8 +155,16 @@
       "0x80000104 7 5 5\n"
       "0x80000307 0 \"\" \"う\" 3 0 9\n"
       "0x80040201")));
-  while (testing::RunToWait(), WaitState != kWaitQuit) WaitState = kWaitNone;
+  // A failed command ends the scenario before its quit. The loop stops there too, so that the test
+  // fails with the state it stopped in and doesn't hang.
+  std::string passed;
+  while (!testing::RunToWait() && WaitState != kWaitQuit) {
+    passed += " " + std::to_string(WaitState);
+    WaitState = kWaitNone;
+  }
+  ASSERT_EQ(WaitState, kWaitQuit) << DescribeRun() << ", waits passed:" << passed;
   TextBox* box = FindTextBox(1);
+  ASSERT_NE(box, nullptr) << DescribeBox(1);
   // A row is 800 / 28 = 28 characters of two bytes, 56 cells. The second line adds 2 for its name
   // and 2 for its text. The third line names window 9 and adds nothing.
   EXPECT_EQ(box->cursor, 56 + 4) << "the second line starts a new row, its name inline";
@@ -136,7 +180,7 @@
                                            "\"\n0x03000303 1 \"" + long_name +
                                            "\"\n0x03010302 1\n0x03010401\n")));
   testing::RunToWait();
-  EXPECT_EQ(WaitState, kWaitQuit);
+  EXPECT_EQ(WaitState, kWaitQuit) << DescribeRun() << "; " << DescribeBox(1);
   const PlayerNameBlock& names = GetPlayerNameBlock();
   // 40 letters are cut to 31, which leaves the last of the 32 bytes for the terminator. The second
   // name took the way through text box 1 and is cut alike.
@@ -150,7 +194,7 @@
   ShutdownTextSystem();
   InitTextSystem();
   testing::RunToWait();
-  EXPECT_EQ(WaitState, kWaitQuit);
+  EXPECT_EQ(WaitState, kWaitQuit) << DescribeRun() << "; " << DescribeBox(4);
   // The box is 56 / 28 = 2 characters wide and one row high, 4 cells of one byte each.
   EXPECT_EQ(std::string(GetPlayerNameBlock().names[1]), "abcd");
   EXPECT_EQ(ResultRegister, 0);
